The route test that damages the built-in world in several ways keeps two copies of the same tile loop, one to fill rock and one to carve it. It also wraps each fault's plain coordinates in a function. I want each fault to read as data, with the tile loop written once, so that new faults are easy to add. Every fault must still change exactly the same tiles.

FillRock and CarveRock have the same signature and the same two nested loops, which start half a tile inside the rectangle and step 10 units at a time. They differ only in the word they store: GameTerrainTile{0, 18, 0, 0} or an empty GameTerrainTile{}. Because both are functions that act on a world, each row of the case table has to carry a std::function that calls them. The pit helper even returns a lambda from a lambda, only to pass a width along. Yet every fault is just one or two rectangles and the tile to put there.

I therefore describe a fault by what it is. A TileRect holds the four bounds and the tile word, and SetTiles contains the only loop. Each case then holds a vector of TileRect, which the test applies before it checks the route. A smaller step would be one shared loop with the two functions kept as wrappers, but the lambdas in the table would remain, and they are the harder part to read. A flag for solid or empty would also work. Storing the tile itself is simpler, because the loop then needs no branch and another tile would need no new code.

The order within a case matters. The row about the escape ledges carves from y -2250 to -1800 and then fills from -2250 to -2240 over the same x range, -1960 to -1700. The fill has to come second, because otherwise the carve would erase the 26 rock tiles centred on y -2245. The vector keeps the rectangles in the order they are written, the range-for applies them in that order, and the comment on the member says so. The row about the hole round the dig wall also has two rectangles, but both are empty space, so their order makes no difference.

Two inputs show that the tiles stay the same. For the booster pit's wall, FillRock(w, -800, -1170, -790, -1090) visits the single column x = -795 and the rows from y = -1165 to -1095, so it writes eight tiles with set1 equal to 18. SetTiles with those bounds and kRockTile visits the same eight centres and writes the same word. For a measured gap of 100, pit(gap - 20) carves a width of 80 today, which is eight columns from x = 5 to 75 and twenty rows from y = 1895 to 2085. The new pit returns a rectangle with those bounds and kEmptyTile.

The bounds stay float and the integer literals are exactly representable, so the braces cause no narrowing problem. std::function has no use left in the test, so the include of functional gives way to vector. No new test is needed, since the table is itself the check: the case names, the expected blocked legs and the expected open gates all stay as they are, and a wrongly copied rectangle would probably show up as a mismatch in its own row.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "engine/terrain/terrain_tile.h"
 #include "engine/terrain/world_file_codec.h"
@@ -48,14 +48,18 @@
       .tiles[static_cast<std::size_t>(ty % 16 + 16 * (tx % 16))];
 }
 
-void FillRock(WorldData& w, float x0, float y0, float x1, float y1) {
-  for (float x = x0 + 5; x < x1; x += 10)
-    for (float y = y0 + 5; y < y1; y += 10) TileAt(w, x, y) = GameTerrainTile{0, 18, 0, 0};
-}
+constexpr GameTerrainTile kRockTile{0, 18, 0, 0};
+constexpr GameTerrainTile kEmptyTile{};
 
-void CarveRock(WorldData& w, float x0, float y0, float x1, float y1) {
-  for (float x = x0 + 5; x < x1; x += 10)
-    for (float y = y0 + 5; y < y1; y += 10) TileAt(w, x, y) = GameTerrainTile{};
+// A rectangle of the world (corners on the tile grid) and what fills it.
+struct TileRect {
+  float x0, y0, x1, y1;
+  GameTerrainTile tile;
+};
+
+void SetTiles(WorldData& w, const TileRect& r) {
+  for (float x = r.x0 + 5; x < r.x1; x += 10)
+    for (float y = r.y0 + 5; y < r.y1; y += 10) TileAt(w, x, y) = r.tile;
 }
 
 TEST_F(RouteCheck, TheCarRisesHigherWithTheBoostersAndClimbsTheSteepestFloors) {
@@ -95,7 +99,7 @@
 TEST_F(RouteCheck, EachBrokenWorldFailsWhereItIsBroken) {
   struct Case {
     const char* name;
-    std::function<void(WorldData&)> apply;
+    std::vector<TileRect> changes;  // made in this order
     const char* blockedLeg;  // the first blocked leg, or nullptr
     const char* openGate;    // or nullptr
   };
@@ -104,29 +108,27 @@
   // spans it, the leap does), one two tiles wider than the gap.
   const float gap = Capabilities().gap;
   auto pit = [](float width) {
-    return [width](WorldData& w) { CarveRock(w, 0, 1890, width, 2090); };
+    return TileRect{0, 1890, width, 2090, kEmptyTile};
   };
   const Case cases[] = {
-      {"a pit just narrower than the car's gap", pit(gap - 20), nullptr, nullptr},
-      {"a pit just wider than the car's gap", pit(gap + 20), "tank", nullptr},
+      {"a pit just narrower than the car's gap", {pit(gap - 20)}, nullptr, nullptr},
+      {"a pit just wider than the car's gap", {pit(gap + 20)}, "tank", nullptr},
       {"the arena's opening to the exit chamber filled",
-       [](WorldData& w) { FillRock(w, -1760, -2270, -1700, -2240); }, "exit", nullptr},
+       {{-1760, -2270, -1700, -2240, kRockTile}}, "exit", nullptr},
       {"the escape ledges carved away",
-       [](WorldData& w) { CarveRock(w, -1960, -2250, -1700, -1800); FillRock(w, -1960, -2250, -1700, -2240); },
-       "escape", nullptr},
+       {{-1960, -2250, -1700, -1800, kEmptyTile}, {-1960, -2250, -1700, -2240, kRockTile}}, "escape", nullptr},
       {"the booster pit's wall raised to the corridor's ceiling",
-       [](WorldData& w) { FillRock(w, -800, -1170, -790, -1090); }, "boss", nullptr},
+       {{-800, -1170, -790, -1090, kRockTile}}, "boss", nullptr},
       {"the rise lowered to a plain jump",
-       [](WorldData& w) { FillRock(w, -800, -1270, -700, -1220); }, nullptr, "without boosters"},
+       {{-800, -1270, -700, -1220, kRockTile}}, nullptr, "without boosters"},
       {"a hole round the dig wall",
-       [](WorldData& w) { CarveRock(w, -220, -870, -140, -860); CarveRock(w, -230, -960, -130, -860); },
-       nullptr, "without laser"},
+       {{-220, -870, -140, -860, kEmptyTile}, {-230, -960, -130, -860, kEmptyTile}}, nullptr, "without laser"},
   };
   const WorldData built = GenerateBuiltinWorld();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldData world = built;
-    c.apply(world);
+    for (const TileRect& change : c.changes) SetTiles(world, change);
     const GoalRouteReport report = CheckGoalRoute(world, Capabilities());
     ASSERT_EQ(report.legs.size(), 6u);
     // Each leg starts where the one before ended, so the legs after a
